A second interrupt is meant to delete the temporary output file before the program ends. If the deletion fails, for instance because the folder has become read-only, the program exits without a word, and a partial file stays on disk that the user doesn't know about. In that case, print one line on stderr that names the file and gives a short reason. A file that is already gone should cause no message. The exit status must stay 128 plus the signal, and the message must not hold up the exit when stderr cannot take output.

On a second interrupt, `OnInterrupt` checks `pendingSet`, calls `::unlink(pendingPath)` and then calls `::_exit(128 + signal)`. The result of `unlink` is dropped. That is harmless while the deletion works, but when it fails, a piece of code that knows the file's path ends the process without passing it on. The user is left with a partial file, probably under a temporary name they would not recognise, and no hint that it exists.

Failure here is uncommon but possible. Deleting a file needs write permission on its folder, so a folder whose mode changed during a long conversion gives `EACCES`, and a file system remounted read-only gives `EROFS`. The converter already has a notion of this elsewhere: a failure carries an aftermath text for an output that could not be taken back. The second interrupt bypasses all of that by design, so it needs a small report of its own.

The report has to run inside the signal handler, and this limits what I can use. `fprintf` and `strerror` are not async-signal-safe, and neither is building a `std::string`, because the interrupted code may hold the heap or stdio lock. `write`, `poll` and `unlink` are safe. I therefore assemble the line by hand in a local array and translate the likely `errno` values with a switch in `UnlinkReason`. Any value the switch does not list gets "it cannot be removed", so the line always ends with some reason.

I considered preparing the whole message earlier, when the path is registered, so that the handler would only have to write it. The reason is not known at that point, though, and permission denied calls for a different response from the user than a read-only file system. Writing the line in several pieces is the other shortcut, but several worker processes can share one stderr, and their pieces could then mix. One buffer and one `write` avoid that in the ordinary case.

Not every failed `unlink` deserves a message. `ENOENT` means that nothing is there: the file was renamed into place just before the signal, or it was never created. Reporting it as left behind would be false, so `RemovePending` treats it like success. Every other error leads to the report. I save `errno` in a local variable before doing anything else, because `poll` may overwrite it.

Take a pending path of `out/a.tmp` and a second SIGINT, which is signal 2, while `out` is no longer writable. Today `unlink` returns -1 with `EACCES`, nothing is printed and the status is 130. With the new code stderr gets "quarl: out/a.tmp: temporary file left behind: permission denied", and the status is still 130. If the same file has already been renamed away, `unlink` gives `ENOENT`, and both versions print nothing and exit with 130.

The second interrupt is the user's way out of a stuck program, so the report must not become a new place to get stuck. A write to a full pipe would block inside the handler, where a further signal of the same kind is normally held back. I therefore poll stderr with a timeout of 0 and give up unless it is ready. I also require `revents` to be exactly `POLLOUT`: a pipe whose reader has gone also reports `POLLERR`, and writing to it would raise SIGPIPE, which could end the program with the wrong status. Losing the message is the better outcome in both situations.

A different signal can probably still arrive while the handler is running, for example SIGTERM during a second SIGINT. If it lands before `unlink` has failed, the nested handler tries the deletion itself, which is right. If it lands afterwards, a second copy of the same line would be noise. Clearing `pendingSet` after the failure and before the report makes the nested call go straight to `_exit`. Clearing it any earlier would open a gap in which the nested handler exits with the file neither deleted nor mentioned.

The buffer size follows from the path. `pendingPath` holds at most 4095 characters plus the terminator, and the fixed words with the longest reason take well under 128 more, so `sizeof pendingPath + 128` holds the complete line. The append loop still checks the bound, since an overrun inside a signal handler would be very hard to trace. The comment above `pendingPath` says that only `unlink` reads it. This stops being true, so I reword it.

A test should start a conversion that is slow enough to interrupt, make the output folder unwritable, send two signals, and check for the line with the path and for status 130 or 143. It must not run as root, because root ignores the folder's mode. A second case with a writable folder should find the file gone and no such line. A third, with the read end of the stderr pipe closed, should still see 128 plus the signal rather than a death by SIGPIPE.

@@ -1,8 +1,10 @@
 #include "tools/quarl/run_control.h"
 
+#include <poll.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
@@ -14,8 +16,9 @@
 volatile std::sig_atomic_t interruptSignal = 0;
 std::atomic<Host*> cancelHost{nullptr};
 std::atomic<quarl_reader*> cancelReader{nullptr};
-// The temporary file the second interrupt removes (async-signal-safe: a
-// fixed buffer, read by unlink only).
+// The temporary file the second interrupt removes, or names on stderr when
+// it cannot (async-signal-safe: a fixed buffer, which the handler only
+// reads).
 char pendingPath[4096];
 volatile std::sig_atomic_t pendingSet = 0;
 
@@ -23,9 +26,54 @@
 static_assert(std::atomic<quarl_reader*>::is_always_lock_free);
 static_assert(std::atomic<bool>::is_always_lock_free);
 
+// What follows, down to OnInterrupt, runs in the signal handler: only
+// async-signal-safe calls.
+
+// Why unlink failed, in plain words (strerror is not safe here).
+const char* UnlinkReason(int error) {
+    switch (error) {
+    case EACCES:
+    case EPERM: return "permission denied";
+    case EROFS: return "read-only file system";
+    case EBUSY: return "file in use";
+    case EIO: return "input/output error";
+    default: return "it cannot be removed";
+    }
+}
+
+// One line on stderr that names the pending file, which stays behind.
+void ReportLeftBehind(int error) {
+    // Only when stderr is ready and nothing else: a full pipe would hold up
+    // the exit, and one without a reader would raise SIGPIPE.
+    struct pollfd out{STDERR_FILENO, POLLOUT, 0};
+    if (::poll(&out, 1, 0) != 1 || out.revents != POLLOUT) return;
+    char line[sizeof pendingPath + 128];
+    size_t length = 0;
+    const auto append = [&](const char* text) {
+        while (*text != 0 && length < sizeof line) line[length++] = *text++;
+    };
+    append("quarl: ");
+    append(pendingPath);
+    append(": temporary file left behind: ");
+    append(UnlinkReason(error));
+    append("\n");
+    // One write, so that lines of several workers do not mix.
+    [[maybe_unused]] const ssize_t written = ::write(STDERR_FILENO, line, length);
+}
+
+// Removes the pending file, or reports that it stays. One that is already
+// gone (renamed into place, or never made) needs no word.
+void RemovePending() {
+    if (::unlink(pendingPath) == 0 || errno == ENOENT) return;
+    const int error = errno;
+    // Another signal during the report then exits without a second line.
+    pendingSet = 0;
+    ReportLeftBehind(error);
+}
+
 extern "C" void OnInterrupt(int signal) {
     if (interruptSignal != 0) {
-        if (pendingSet) ::unlink(pendingPath);
+        if (pendingSet) RemovePending();
         ::_exit(128 + signal);
     }
     interruptSignal = signal;
